The summary of the framer tests says that an unfinished message is held across pushes, but not that an incomplete keep-alive is held too. Please pin that down: wherever a keep-alive is cut, its first octets must be held, be counted and dropped by a break, or become one keep-alive when the rest arrives. One beginning that turns into garbage must come out as data.

The comment at the top of the tests describes Held and Break only in terms of an unfinished message. The framer also holds something else: octets between messages that match the keep-alive so far. Held adds these candidate octets to the pending ones, and the interface of Break promises to forget and count both. This state matters because a link can break in the middle of a keep-alive just as it can in the middle of a message. Octets left over from the old connection would then run into the first octets of the next one.

The final test compares blocks, held counts and break counts with TreeFramer on random traffic, so it probably passes through this state now and then. However, agreement with a reference does not state what the right answer is, and a break at a given octet of a keep-alive depends on the random sequence. I prefer fixed cases with explicit numbers. Adding a truncated keep-alive to the random traffic would still only compare two framers, and it would shift the random sequence of the existing rounds.

The first case tries each cut from 1 to 12, which are all the ways to split the 13 octets in two. With a cut of 5, the push must produce no block, Held must be 5, Break must return 5 and Held must then be 0. The same framer next receives the keep-alive in two parts, 5 octets and 8 octets, and the result must be exactly one "K" with nothing held. Using the same framer after the break is deliberate. If Break forgot to clear the partial match, the next 5 octets would not be read as a fresh beginning and the single "K" would not appear. At present no fixed expectation for these values stands at this place. Cuts of 9 and more are worth including because the message start sequence is complete by then, yet the octets may still be an empty root.

The second case covers the other outcome, where the held beginning is not a keep-alive after all. For 7F 8F FF followed by 03, the first three octets must be held without any block. Once 03 arrives, all four must come out as data in order, with Held back at 0. I stay well below the nine octets of the start sequence, so that no message has begun and the framer has no reason to go on holding anything. I compare through Flatten, since the number of data blocks these four octets are cut into is not part of the promise.

Nothing in the framer has to change, because its interface already documents this behaviour. The top comment does need to mention the held beginning of a keep-alive, so that the summary matches what the tests require. The sentence about Break can stay as it is in substance, since "what is held" then covers both kinds of octets.

@@ -2,7 +2,8 @@
  * Checks CConsoleFramer, which accepts console traffic in chunks of any size through Push and
  * emits Blocks: each 13-octet keep-alive found between messages as a block of its own, and all
  * other octets as data blocks of at most kMaxBlock. An unfinished message is held across pushes
- * (Held) until it ends, and Break discards what is held and reports how many octets that was. The
+ * (Held) until it ends, and the beginning of a keep-alive until it is complete or turns out to be
+ * something else; Break discards what is held and reports how many octets that was. The
  * static Split cuts raw octets so that no data block is exactly 13 octets long, which lets a
  * block's size alone mark a keep-alive. The final test feeds random, corrupted traffic in random
  * chunks to both the framer and TreeFramer and requires identical blocks, held counts and break
@@ -128,6 +129,40 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(ToHex(out[1].octets),
               ToHex(std::vector<uint8_t>(message.begin() + 13, message.end())));
+}
+
+TEST(ConsoleFramer, TheBeginningOfAKeepAliveIsHeldAndDroppedWhenTheLinkBreaks)
+{
+    const std::vector<uint8_t>& keepAlive = KeepAliveOctets();
+    for (size_t cut = 1; cut < keepAlive.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CConsoleFramer framer;
+        std::vector<Block> out;
+        framer.Push(keepAlive.data(), cut, out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(framer.Held(), cut);
+        EXPECT_EQ(framer.Break(), cut);
+        EXPECT_EQ(framer.Held(), 0u);
+        // Nothing of the dropped beginning may disturb the next keep-alive, cut at the same place.
+        framer.Push(keepAlive.data(), cut, out);
+        framer.Push(keepAlive.data() + cut, keepAlive.size() - cut, out);
+        EXPECT_EQ(Describe(out), std::vector<std::string>{"K"});
+        EXPECT_EQ(framer.Held(), 0u);
+    }
+}
+
+TEST(ConsoleFramer, ABeginningThatIsNoKeepAliveIsHandedOnAsData)
+{
+    // Three octets of the start sequence, then one that fits neither a keep-alive nor a message.
+    const std::vector<uint8_t> stream = Hex("7F 8F FF 03");
+    CConsoleFramer framer;
+    std::vector<Block> out;
+    framer.Push(stream.data(), 3, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(framer.Held(), 3u);
+    framer.Push(stream.data() + 3, 1, out);
+    EXPECT_EQ(Flatten(out), std::vector<std::string>{ToHex(stream)});
+    EXPECT_EQ(framer.Held(), 0u);
 }
 
 TEST(ConsoleFramer, ABrokenMessageIsHandedOnWhereTheReaderGivesUp)
